The batch tests judge what another process sees by a bare count of matching values. A count cannot tell which value is there, and it misses leftovers outside the range asked for. The killed-writer test claims that nothing stays behind, yet it looks up only part of what the writer wrote. Make these tests compare the complete contents of the key, values and subkeys, as another process reads them. Also cover batches that replace or delete committed data, both abandoned and committed, and a write from another thread during a batch that is then abandoned.

The promise under test is that other processes see all of a batch or none of it. The present SeenByOtherProcess forks a child, looks up "v0" up to a given count, adds one for every value that equals its own index, and passes the sum back as the exit status. The tests then compare that sum with a number. This is a weak observation for an all-or-nothing promise, because it answers how many of the expected values are there and says nothing about anything else in the key.

The abandoned-batch test shows the first consequence. After the rollback it writes "v1" and expects SeenByOtherProcess(2) + 1 to be 2, so one of two values must be visible. Suppose another process sees the rolled-back "v0" with 0 and does not see "v1". The sum is still 1 and the check passes. With the contents as text, that process reports "v0=0" where the test expects "v1=1", and the check fails with both texts in the message.

The killed-writer test shows the second consequence. Its child writes 200 * (round + 1) values, so the last of the five rounds writes 1000, and then it writes "w" values until it is killed. Afterwards the test asks another process about the first 200 "v" values only, and looks up "w0" and "v0" itself. If "v500" survived the kill, SeenByOtherProcess(200) would return 0 and both lookups would return -1, so the round would pass. Listing the key gives "v500=500" instead of the empty text, and the round fails as it should.

Raising the count to 1000 is the obvious small remedy, but the exit status does not allow it. Only its low eight bits reach the parent, so 256 surviving values would be reported as 0, which is exactly the answer the test hopes for. It would also still ask only about names that the test thought of. The result therefore has to travel some other way, and a pipe is natural because the killed-writer test already uses one to signal readiness.

I split the work into two functions. Contents describes the key as the calling process sees it, and SeenByOtherProcess runs Contents in a forked child and returns the child's text. Having Contents separate is useful in itself, since a batch's own thread must see its writes while others do not. A test can then state both views of the same moment in the same notation.

For the format I use one line of text: values as "name=number" in creation order, then subkeys as their name with a trailing backslash. The registry interface promises creation order for values and name order for subkeys, so the text is deterministic and I can compare it with a literal. A vector of strings would work too, but a plain string is simpler to send through a pipe and needs no extra parentheses inside the assertion macros.

The names come from TqkRegEnumValue, while the number still comes from GetNum, the lookup by name that the counting helper uses today. That way another process still exercises the lookup by name, and the enumeration is added on top. A value that is listed but cannot be looked up would probably appear with -1, since that is what GetNum gives for an absent value in the existing checks, so the mismatch would be visible too.

Both enumerations must end with TQREG_E_NOTFOUND, the documented status for an index past the end. If they end with anything else, Contents appends the status as an error item. Without this, a read that fails at index 0 would look like an empty key and would satisfy the very tests that expect nothing. For the same reason, a key that cannot be opened gives "no key" and not the empty text.

The pipe needs some care as well. If a rollback really failed, the killed writer could leave a long list, longer than a pipe holds. The parent therefore reads to the end of the stream before it calls waitpid, and the child repeats write until everything is sent. The parent closes its write end first, because otherwise it would never see the end of the stream. A child that dies or exits with a non-zero status yields "child failed", which no test expects, so a crash is not mistaken for an empty key.

With this in place, the existing expectations become exact. The nested batch expects "v0=0 v1=1 v2=2" from its own thread, the empty text from another process before the outer end, and the full text after it. That also replaces the odd comparison of 3 with GetNum(kKey, "v2") + 1. The test for writes that fail alone expects "v0=0 v1=1", which now also rules out a stray "v9" and a "Sub" that was deleted inside the batch. In the killed-writer test the child also creates a subkey inside its batch, so that an orphaned key would show up as well.

The batches in these tests mostly add things, and that leaves half of the promise unchecked. For a batch that replaces or deletes committed data, "none of it" means that others still see the old data. I add a test that starts from "v0=0 v1=1 Old\" and, in one batch, sets "v0" to 5, deletes "v1" and "Old", and creates "New". The batch's own thread must read "v0=5 New\" while another process still reads the old text.

That test runs the same batch twice, first abandoned and then committed. After the abandoned run, both this process and another must read the old contents again, including the order of the values, and that is also the starting point the second run needs. After the committed run, both must read the new contents. "v0" stays first in either case, because replacing a value keeps its place.

The second new test concerns threads. Calls from other threads wait for the end of a batch, and the present test shows this for a read. For a write there is more at stake: if it slipped into the open batch, an abandoned batch would take it away. So a thread writes "v1" while a batch holding "v0" is open, the flag it sets afterwards must still be false after 100 milliseconds, and once the batch is abandoned and the thread joined, another process must read exactly "v1=1".

I join the threads before calling SeenByOtherProcess. Forking while another thread waits inside the registry service would add a question about inherited locks that these tests are not about. The remaining additions are final looks from another process after the waiting-reader test and after the reset test, which expect "v0=7" and "v1=1". The direct lookups already in those tests stay, so no existing check becomes weaker.

@@ -19,18 +19,58 @@
 
 const std::string kKey = "SOFTWARE\\Batch";
 
-// What another process (a child forked now, with its own connection) reads:
-// the number of "vN" values present under kKey for N in [0, count).
-int SeenByOtherProcess(int count) {
+// All that kKey holds, as this process reads it: the values as "name=number"
+// in creation order, then the subkeys as "name\" in name order, separated by
+// blanks. A walk that ends for any reason but its end adds "error <status>".
+std::string Contents() {
+  TQHKEY h = tqtest::OpenRaw(kKey);
+  if (h == 0) return "no key";
+  std::string all;
+  auto add = [&all](const std::string &item) { all += (all.empty() ? "" : " ") + item; };
+  char name[64];
+  int rc = TQREG_OK;
+  for (unsigned i = 0;; ++i) {
+    unsigned name_size = sizeof name;
+    rc = TqkRegEnumValue(h, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != TQREG_OK) break;
+    add(std::string(name) + "=" + std::to_string(GetNum(kKey, name)));
+  }
+  if (rc != TQREG_E_NOTFOUND) add("error " + std::to_string(rc));
+  for (unsigned i = 0;; ++i) {
+    rc = TqkRegEnumKey(h, i, name, sizeof name);
+    if (rc != TQREG_OK) break;
+    add(std::string(name) + "\\");
+  }
+  if (rc != TQREG_E_NOTFOUND) add("error " + std::to_string(rc));
+  TqkRegCloseKey(h);
+  return all;
+}
+
+// Contents() as another process (a child forked now, with its own connection)
+// reads it. The text comes back through a pipe, read to its end before the
+// wait, so that a long one cannot block the child.
+std::string SeenByOtherProcess() {
+  int out[2];
+  if (pipe(out) != 0) return "no pipe";
   pid_t pid = fork();
   if (pid == 0) {
-    int seen = 0;
-    for (int i = 0; i < count; ++i) seen += GetNum(kKey, "v" + std::to_string(i)) == i;
-    _exit(seen);
-  }
-  int status = 0;
+    close(out[0]);
+    std::string all = Contents();
+    for (size_t done = 0; done < all.size();) {
+      ssize_t n = write(out[1], all.data() + done, all.size() - done);
+      if (n <= 0) _exit(1);
+      done += n;
+    }
+    _exit(0);
+  }
+  close(out[1]);
+  std::string seen;
+  char buf[4096];
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) seen.append(buf, n);
+  close(out[0]);
+  int status = -1;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seen : "child failed";
 }
 
 class BatchTest : public tqtest::RegistryTest {};
@@ -40,12 +80,12 @@
   ASSERT_EQ(TQREG_OK, TqkRegBeginBatch());
   ASSERT_EQ(TQREG_OK, TqkRegBeginBatch());  // nested: joins the outer batch
   for (int i = 0; i < 3; ++i) PutNum(kKey, "v" + std::to_string(i), i);
-  EXPECT_EQ(3, GetNum(kKey, "v2") + 1);  // the batch's own thread reads its writes
-  EXPECT_EQ(0, SeenByOtherProcess(3));
-  EXPECT_EQ(TQREG_OK, TqkRegEndBatch(1));
-  EXPECT_EQ(0, SeenByOtherProcess(3)) << "an inner end must not commit";
-  EXPECT_EQ(TQREG_OK, TqkRegEndBatch(1));
-  EXPECT_EQ(3, SeenByOtherProcess(3));
+  EXPECT_EQ("v0=0 v1=1 v2=2", Contents());  // the batch's own thread reads its writes
+  EXPECT_EQ("", SeenByOtherProcess());
+  EXPECT_EQ(TQREG_OK, TqkRegEndBatch(1));
+  EXPECT_EQ("", SeenByOtherProcess()) << "an inner end must not commit";
+  EXPECT_EQ(TQREG_OK, TqkRegEndBatch(1));
+  EXPECT_EQ("v0=0 v1=1 v2=2", SeenByOtherProcess());
   EXPECT_EQ(TQREG_E_INVALID, TqkRegEndBatch(1)) << "an end without a begin";
 }
 
@@ -59,8 +99,9 @@
   EXPECT_EQ(TQREG_OK, TqkRegEndBatch(1));  // ... so the outer end rolls back
   EXPECT_EQ(-1, GetNum(kKey, "v0"));
   EXPECT_FALSE(tqtest::KeyExists(kKey + "\\Child"));
+  EXPECT_EQ("", SeenByOtherProcess());
   PutNum(kKey, "v1", 1);  // writes go on one by one afterwards
-  EXPECT_EQ(2, SeenByOtherProcess(2) + 1);
+  EXPECT_EQ("v1=1", SeenByOtherProcess());
 }
 
 TEST_F(BatchTest, AWriteThatFailsOnItsOwnFailsAlone) {
@@ -80,7 +121,7 @@
   n = 1;
   EXPECT_EQ(TQREG_OK, TqkRegSetValueEx(h, "v1", 0, TQREG_DWORD, &n, 4));
   EXPECT_EQ(TQREG_OK, TqkRegEndBatch(1));
-  EXPECT_EQ(2, SeenByOtherProcess(2));
+  EXPECT_EQ("v0=0 v1=1", SeenByOtherProcess());  // neither "v9" nor "Sub"
   TqkRegCloseKey(sub);
   TqkRegCloseKey(h);
 }
@@ -97,6 +138,50 @@
   EXPECT_EQ(TQREG_OK, TqkRegEndBatch(1));
   reader.join();
   EXPECT_EQ(7, read_by_thread.load());
+  EXPECT_EQ("v0=7", SeenByOtherProcess());
+}
+
+// A write from another thread waits too and is no part of the batch: it stays
+// when the batch rolls back.
+TEST_F(BatchTest, AnotherThreadsWriteOutlivesAnAbandonedBatch) {
+  tqtest::MakeKey(kKey);
+  ASSERT_EQ(TQREG_OK, TqkRegBeginBatch());
+  PutNum(kKey, "v0", 0);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    PutNum(kKey, "v1", 1);
+    written = true;
+  });
+  usleep(100 * 1000);
+  EXPECT_FALSE(written.load()) << "the thread wrote inside another thread's batch";
+  EXPECT_EQ(TQREG_OK, TqkRegEndBatch(0));
+  writer.join();
+  EXPECT_EQ("v1=1", SeenByOtherProcess());
+}
+
+// Others see replaced and deleted data as it was until the batch commits, and
+// an abandoned batch brings it back.
+TEST_F(BatchTest, ReplacedAndDeletedDataStaysUntilTheCommit) {
+  const std::string before = "v0=0 v1=1 Old\\";
+  const std::string after = "v0=5 New\\";
+  tqtest::MakeKey(kKey + "\\Old");
+  PutNum(kKey, "v0", 0);
+  PutNum(kKey, "v1", 1);
+  TQHKEY h = tqtest::OpenRaw(kKey);
+  ASSERT_NE(0u, h);
+  for (int commit : {0, 1}) {
+    ASSERT_EQ(TQREG_OK, TqkRegBeginBatch());
+    PutNum(kKey, "v0", 5);
+    EXPECT_EQ(TQREG_OK, TqkRegDeleteValue(h, "v1"));
+    EXPECT_EQ(TQREG_OK, TqkRegDeleteKey(h, "Old"));
+    tqtest::MakeKey(kKey + "\\New");
+    EXPECT_EQ(after, Contents());
+    EXPECT_EQ(before, SeenByOtherProcess());
+    EXPECT_EQ(TQREG_OK, TqkRegEndBatch(commit));
+    EXPECT_EQ(commit ? after : before, Contents());
+    EXPECT_EQ(commit ? after : before, SeenByOtherProcess());
+  }
+  TqkRegCloseKey(h);
 }
 
 TEST_F(BatchTest, ResetInsideABatchRollsItBack) {
@@ -110,6 +195,7 @@
   EXPECT_EQ(-1, GetNum(kKey, "v0"));
   PutNum(kKey, "v1", 1);
   EXPECT_EQ(1, GetNum(kKey, "v1"));
+  EXPECT_EQ("v1=1", SeenByOtherProcess());
 }
 
 // A writer killed in the middle of a batch leaves nothing of it behind.
@@ -122,6 +208,7 @@
     if (pid == 0) {
       close(ready[0]);
       if (TqkRegBeginBatch() != TQREG_OK) _exit(1);
+      tqtest::MakeKey(kKey + "\\Child");
       for (int i = 0; i < 200 * (round + 1); ++i) PutNum(kKey, "v" + std::to_string(i), i);
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(1);
@@ -133,12 +220,12 @@
     close(ready[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    EXPECT_EQ(0, SeenByOtherProcess(200));
+    EXPECT_EQ("", SeenByOtherProcess()) << "round " << round;
     EXPECT_EQ(-1, GetNum(kKey, "w0"));
     EXPECT_EQ(-1, GetNum(kKey, "v0"));
   }
   PutNum(kKey, "v0", 0);
-  EXPECT_EQ(1, SeenByOtherProcess(1));
+  EXPECT_EQ("v0=0", SeenByOtherProcess());
 }
 
 }  // namespace
